The gap rule keeps its median sample interval between paints, but the tests only check that it follows a recording that was replaced. During live measurement, samples are appended to the same list, and a clear empties it. Please cover a short recording that grows sample by sample and is then emptied, so that a stale median cannot misplace curve breaks unnoticed.

TimeGapRule holds a pointer to the recording and keeps the median from one update() to the next. Its header promises that the median is taken again when the recording is replaced or emptied and also as it grows, at every sample while it is short. Among the test slots, medianFollowsAReplacedRecording is the one that exercises this kept state, and its subject is replacement. The two other promises, growth and emptying, have no slot of their own. Growth is the everyday case, because live samples are appended to a list that the plot is already bound to.

The failure I want to catch is an update() that sees the same list with the same first timestamp and wrongly concludes that nothing has changed. Take samples at 0 s and 1 s, which give a median of 1000 ms, and then a third at 4 s. The intervals are now 1000 and 3000 ms, so the median is 2000 ms. With a stale median of 1000 ms, an interval of 20000 ms would count as a gap, although it is exactly ten medians and must not. The present slots do not target that mistake. The new one fails on it at the first comparison that meets a stale median, and the slot ends there, because a failed QCOMPARE returns from the test function.

I use one TimeGapRule and one list throughout, because the state carried between calls is the point. New rows for median_data would not do, since a function that takes a list and returns a number has no memory to go stale. Rendering a TimePlotWidget after each append would reach the same rule, but a failure there would show up as a wrong pixel instead of a wrong median. Plain numbers are easier to read.

The edge cases are the ends of the recording's life. With a single sample there is no interval, so the median is 0 and the 5 s limit decides alone: 5000 ms is no gap and 5001 ms is one. With the second sample the median is 1000 ms and the limit moves to ten medians, so 10000 ms is no gap and 10001 ms is. After the list is cleared, the median has to return to 0, and 5001 ms is a gap again. Under a leftover 2000 ms median it would not be.

I check both sides of the limit at each stage of growth, because the median alone would not show that isGap() uses the fresh value. I keep the recording at three samples at most. The header says that a long recording is measured again only after a sixteenth of its length, and it does not say where short ends, so a test near that boundary would pin down a detail that is probably meant to stay free. The test class only needs the extra slot, and the rule itself should not have to change.

@@ -60,6 +60,7 @@
     void median_data();
     void median();
     void medianFollowsAReplacedRecording();
+    void medianFollowsAGrowingRecording();
     void curveBreaksAtAGap_data();
     void curveBreaksAtAGap();
     void thinnedOutRecordingStaysWhole();
@@ -138,6 +139,38 @@
     QVERIFY(rule.isGap(0, 5001));
 }
 
+void TestTimeGapRule::medianFollowsAGrowingRecording()
+{
+    // Live samples are appended to the list the rule already knows; while the recording is
+    // short, each one must count at once.
+    QVector<QDateTime> timestamps{start};
+    TimeGapRule rule;
+    rule.update(&timestamps);
+    // One sample gives no interval, so the 5 s limit decides alone.
+    QCOMPARE(rule.medianIntervalMs(), qint64(0));
+    QVERIFY(!rule.isGap(0, 5000));
+    QVERIFY(rule.isGap(0, 5001));
+
+    timestamps.append(start.addSecs(1));
+    rule.update(&timestamps);
+    QCOMPARE(rule.medianIntervalMs(), qint64(1000));
+    QVERIFY(!rule.isGap(0, 10000));
+    QVERIFY(rule.isGap(0, 10001));
+
+    // The intervals are now 1 s and 3 s. 20000 would be a gap under the old median.
+    timestamps.append(start.addSecs(4));
+    rule.update(&timestamps);
+    QCOMPARE(rule.medianIntervalMs(), qint64(2000));
+    QVERIFY(!rule.isGap(0, 20000));
+    QVERIFY(rule.isGap(0, 20001));
+
+    // Emptied, the recording has no median again.
+    timestamps.clear();
+    rule.update(&timestamps);
+    QCOMPARE(rule.medianIntervalMs(), qint64(0));
+    QVERIFY(rule.isGap(0, 5001));
+}
+
 void TestTimeGapRule::curveBreaksAtAGap_data()
 {
     QTest::addColumn<int>("spacingMs");
